The tests for start_with_pipes check what the caller still holds thoroughly only when the child starts. When the program cannot run, or too many placements are requested, they look only at child_fd(), so a leaked child end or a lost caller's end would go unnoticed. Please hold those two failures to the same standard as a successful start. Also cover a request whose own placements and one pipe exactly reach the placement limit, and an earlier child whose input must end while a later child is still running. These are promises that callers rely on.

The test for a successful start makes three checks on the caller's side. Every child_fd() is -1, the number that `same` had for the child is no longer an open descriptor, and every own end is still open with FD_CLOEXEC. The two failure tests are weaker. After ENOENT and after EINVAL they only expect pipes[0].child_fd() to be -1. Even the successful case looks at the real descriptor for just one of its three pipes.

That gap matters because child_fd() only reports what the Fd object holds. If the child's end were let go with release() instead of being closed, child_fd() would be -1 and the descriptor would still be open. The contract of start_with_pipes says that the child ends are closed whether or not the child started, and that the caller's ends stay open in every case. A failure path is where such a leak is easiest to overlook, because nobody goes on to use the pipe.

Take the missing program with a pipe whose ends happen to be 3 for the caller and 4 for the child. Suppose the implementation lost track of 4 without closing it. Under the present lines child.error is ENOENT and child_fd() is -1, so both expectations hold and the leak passes. With the number 4 remembered before the start, fcntl(4, F_GETFD) returns FD_CLOEXEC where -1 is expected, and the test fails as it should. In a correct implementation 4 is closed and fcntl returns -1.

The number has to be read before start_with_pipes runs, since child_fd() is -1 afterwards. I therefore want two small helpers: child_numbers collects the numbers while the ends are open, and expect_only_own_ends checks each pipe against them after the start. Copying the three expectations into each test would also work, but then one test could easily come to check less than another. The second helper adds a SCOPED_TRACE with the pipe's index, because a failure inside a shared loop would otherwise not say which pipe is wrong. The successful case keeps all the checks it has and now looks at the real descriptor of all three child ends.

The missing-program test uses a single pipe today, so it cannot tell whether the closing goes beyond the first pipe once the start has failed. I give it one pipe in each direction, on STDIN_FILENO and STDOUT_FILENO. The loop still runs with both kReap and kKeep, and the checks on the pid and on the exit status 99 stay. The descriptor checks come before the waitpid call, so they cannot disturb the errno that is compared with ECHILD.

The limit is also tested from one side only. The existing test fills the request with kMaxChildPlacements placements and adds a pipe, which makes 9 against a limit of 8, and expects EINVAL. An implementation that wrongly refused 8 would pass that test too. The new case places seven descriptors through the request and one through the pipe, so the total is exactly 8, and the child has to start. I derive the count from kMaxChildPlacements instead of writing 7 in the code, so the case stays at the boundary if the constant changes.

That same case can show that the request's own placements survive next to those of the pipes, so it should do more than start a child. A second ChildPipe, which is not passed to start_with_pipes, holds the line "note", and its read end is placed on descriptor 0 by the request. The shell reads that line and answers on its standard output, which is the pipe. The expected answer is "got note\n". If the request's placements were dropped when the pipes are added, the shell would read whatever the test program has as its standard input, and the answer would be different.

The six remaining placements only fill the request up to the limit. I give them targets from 21 upwards, because low numbers are probably in use for the pipes themselves. The case is about the count, and it should not depend on how start_child orders overlapping numbers. The shell never touches those descriptors, which also avoids relying on how a particular /bin/sh handles descriptor numbers of two digits.

The last promise worth pinning is that no other child inherits an end. The visible effect of breaking it is a hang: if a later child held the write end of an earlier child's input, closing the caller's end would not produce an end of file. So I start two shells that read until their input ends, close the first pipe's own end, and expect the first shell to finish while the second still waits for input.

For that wait I use wait_child_until with a deadline of ten seconds. A plain wait_child would block forever on exactly the fault this test is meant to find. If the deadline passes, the function returns kChildStillRunning, which is -2, and the comparison with 0 fails cleanly. I compare the raw wait status, since 0 already means a normal exit with status 0, and I do not have to know what child_exit_code makes of -2. The second shell is then released and waited for in the ordinary way, so a passing run leaves no child behind.

Everything here follows from the documented contract, so no program code should have to change. The new standard headers are chrono for the deadline, and cstddef and span for the helpers. Checking FD_CLOEXEC before the start would be another option for the inheritance promise, but it tests a flag, whereas the two shells test the behaviour that callers depend on.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     std::vector<char*> argv_;
 };
 
+// The numbers of the child's ends, taken while they are still open here.
+std::vector<int> child_numbers(std::span<const ChildPipe> pipes) {
+    std::vector<int> numbers;
+    for (const ChildPipe& p : pipes) numbers.push_back(p.child_fd());
+    return numbers;
+}
+
+// The caller holds its own ends, close-on-exec, and none of the child's,
+// which had `numbers` here before the start.
+void expect_only_own_ends(std::span<ChildPipe> pipes, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE("pipe " + std::to_string(i));
+        EXPECT_EQ(pipes[i].child_fd(), -1);
+        EXPECT_EQ(fcntl(numbers[i], F_GETFD), -1) << "the child's end is closed here";
+        EXPECT_EQ(fcntl(pipes[i].own().get(), F_GETFD), FD_CLOEXEC);
+    }
+}
+
 // The child reads a line on 0 and answers on 5 and on the number its
 // command line names; the caller then holds only its own ends.
 TEST(ChildPipes, ChildEndsArePlacedAndClosedInTheCaller) {
@@ -52,12 +73,11 @@
     const int same_number = same.child_fd();
     const Command shell({"/bin/sh", "-c", "read line; echo \"got $line\" >&5; echo same >&\"$1\"",
                          "sh", std::to_string(same_number)});
+    const std::vector<int> numbers = child_numbers(pipes);
     const ChildStart child = start_with_pipes(shell.request, pipes, FailedChild::kKeep);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.error, 0);
-    for (const ChildPipe& p : pipes) EXPECT_EQ(p.child_fd(), -1);
-    EXPECT_EQ(fcntl(same_number, F_GETFD), -1) << "the child's end is closed here";
-    for (ChildPipe& p : pipes) EXPECT_EQ(fcntl(p.own().get(), F_GETFD), FD_CLOEXEC);
+    expect_only_own_ends(pipes, numbers);
 
     ASSERT_TRUE(write_all(input.own().get(), "hello\n"));
     input.own().reset();
@@ -69,13 +89,15 @@
 
 TEST(ChildPipes, AProgramThatCannotRunIsReapedOrHandedBack) {
     for (const FailedChild failed : {FailedChild::kReap, FailedChild::kKeep}) {
-        ChildPipe pipes[1];
-        ASSERT_TRUE(pipes[0].open(Direction::kFromChild, STDOUT_FILENO));
+        ChildPipe pipes[2];
+        ASSERT_TRUE(pipes[0].open(Direction::kToChild, STDIN_FILENO));
+        ASSERT_TRUE(pipes[1].open(Direction::kFromChild, STDOUT_FILENO));
+        const std::vector<int> numbers = child_numbers(pipes);
         Command missing({"/nonexistent/program"});
         missing.request.failure_status = 99;
         const ChildStart child = start_with_pipes(missing.request, pipes, failed);
         EXPECT_EQ(child.error, ENOENT);
-        EXPECT_EQ(pipes[0].child_fd(), -1);
+        expect_only_own_ends(pipes, numbers);
         if (failed == FailedChild::kReap) {
             EXPECT_EQ(child.pid, -1);
             EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
@@ -92,12 +114,52 @@
                                                             {0, 14}, {0, 15}, {0, 16}, {0, 17}};
     ChildPipe pipes[1];
     ASSERT_TRUE(pipes[0].open(Direction::kToChild));
+    const std::vector<int> numbers = child_numbers(pipes);
     Command shell({"/bin/sh"});
     shell.request.placements = placements;
     const ChildStart child = start_with_pipes(shell.request, pipes, FailedChild::kKeep);
     EXPECT_EQ(child.pid, -1);
     EXPECT_EQ(child.error, EINVAL);
-    EXPECT_EQ(pipes[0].child_fd(), -1);
+    expect_only_own_ends(pipes, numbers);
+}
+
+// The request's placements and the pipe's are together as many as fit: the
+// child reads the request's descriptor on 0 and answers through the pipe.
+TEST(ChildPipes, TheRequestsOwnPlacementsFitBesideThePipe) {
+    ChildPipe note;
+    ASSERT_TRUE(note.open(Direction::kToChild));
+    ASSERT_TRUE(write_all(note.own().get(), "note\n"));
+    std::vector<ChildPlacement> placements{{note.child_fd(), STDIN_FILENO}};
+    while (placements.size() + 1 < kMaxChildPlacements)
+        placements.push_back({note.child_fd(), 20 + static_cast<int>(placements.size())});
+    ChildPipe pipes[1];
+    ASSERT_TRUE(pipes[0].open(Direction::kFromChild, STDOUT_FILENO));
+    Command shell({"/bin/sh", "-c", "read line; echo \"got $line\""});
+    shell.request.placements = placements;
+    const ChildStart child = start_with_pipes(shell.request, pipes, FailedChild::kKeep);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.error, 0);
+    char got[32] = {};
+    EXPECT_EQ(std::string(got, read_all(pipes[0].own().get(), got, sizeof got)), "got note\n");
+    EXPECT_EQ(child_exit_code(wait_child(child.pid)), 0);
+}
+
+// Closing the caller's end ends the first child's input while the second
+// child still runs: that one holds no end of the first one's pipe.
+TEST(ChildPipes, ALaterChildHoldsNoEndOfAnEarlierPipe) {
+    const Command reader({"/bin/sh", "-c", "while read line; do :; done"});
+    ChildPipe pipes[2];
+    ChildStart children[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pipes[i].open(Direction::kToChild, STDIN_FILENO));
+        children[i] = start_with_pipes(reader.request, std::span(&pipes[i], 1), FailedChild::kReap);
+        ASSERT_GT(children[i].pid, 0);
+    }
+    pipes[0].own().reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(wait_child_until(children[0].pid, deadline), 0);
+    pipes[1].own().reset();
+    EXPECT_EQ(wait_child(children[1].pid), 0);
 }
 
 }  // namespace
